Setting or registering a preference whose value is a typed container, such as a QList<int> or a QMap<QString, int>, silently loses the contents. The value is kept as an empty string, although a QVariantList or QVariantMap with the same items is stored properly. A caller gets no sign of the loss until the value is read back. Typed lists and maps that Qt can convert should be kept as a JSON array or object, with their items intact, including when they are nested. Values that have a text form must still be stored as that text.

toJson() decides by the exact type id of the QVariant. It has cases for QStringList, QVariantList, QVariantMap and QVariantHash, but a QVariant made from a QList<int> or a QMap<QString, int> has a type id of its own and matches none of them. It therefore reaches the default branch, which returns utf8(value.toString()). Qt has no text conversion for such a container, so toString() gives an empty QString. The comment there admits that a type without a text form becomes an empty string, which is tolerable for an odd type but not for a plain list of numbers.

This is easy to run into. The preferences code passes QVariant::fromValue(value) to setValue(), so the type id follows the C++ type of whatever the caller holds. Nothing at that point suggests that a QList<int> has to be turned into a QVariantList by hand first. registerDefaults() also goes through toJson(), so a registered default of such a type is lost in the same way.

Adding a case per element type is not a good answer. Container types have no fixed ids in QMetaType beyond a few built-in ones, and the set of element types is open. Qt already solves this: a QVariant that holds a sequential container can convert to QVariantList, and one that holds an associative container can convert to QVariantMap. Asking canConvert() in the default branch covers these types at once, and toList() or toMap() then gives the items as plain variants. Each item goes back through toJson(), so a map from names to number lists works without further code.

The order of the questions matters. QString has no case of its own and is handled by the default branch, as are types such as QByteArray and QUrl. Qt can also treat a string or a byte array as a sequence of its characters, so asking for a list first could break up ordinary text. I therefore look at containers only when canConvert<QString>() is false. Whatever has a text conversion still ends at the same utf8(value.toString()) call as before, and so does a type that converts to neither text nor a container, which keeps its empty string.

The loops that build an array from a QVariantList and an object from a QVariantMap already exist inside the two switch cases. The default branch needs the same loops, so I move them into listToJson() and mapToJson() in the unnamed namespace and let both places call them. The helpers can call UserDefaults::toJson() because it is a public static member. The existing cases keep their results: the array still follows the order of the list, and a hash is still turned into a map before its entries are written.

Take QList<int>{48, 64}. Today no case matches, toString() is empty, and the JSON value is "". With the new branch, canConvert<QString>() and canConvert<QVariantMap>() are false, canConvert<QVariantList>() is true, and the result is [48, 64]. QMap<QString, int>{{"left", 2}} likewise goes from "" to {"left": 2}. A QByteArray holding "abc" gives "abc" both before and after.

Some edge cases follow from this. An empty QList<int> becomes [] instead of "", so an empty list can be told apart from a text. The exact element type does not survive: a caller gets a QVariantList of general numbers back and converts the items itself, as with any list in this store. A preference that has already been saved as an empty string stays one until it is set again, because its items were never written.

Tests should pin down toJson() for a QList<int>, an empty QList<int>, a QMap<QString, int> and a map whose values are lists. They should also check that QString, QByteArray and QUrl still give plain strings, since the order of the checks protects those. A round trip through setValue() and a second store on the same file would show that the array reaches the disk.

@@ -3,7 +3,8 @@
  * only in memory. The constructor loads the file; a file it cannot use is moved aside, and if that
  * fails too, writing is turned off for this run. Reads go through json(), which looks in the
  * stored values first, and the typed getters convert from there. A setter changes the stored
- * object and writes the whole file at once.
+ * object and writes the whole file at once. Typed containers such as QList<int> are stored as JSON
+ * arrays and objects, as far as Qt can convert them.
  */
 #include "Platform/UserDefaults.h"
 
@@ -42,6 +43,24 @@
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Every item is converted by its own type, so a list may mix types and hold further containers.
+Json listToJson(const QVariantList& items)
+{
+    Json list = Json::array();
+    for (const QVariant& item : items)
+        list.push_back(UserDefaults::toJson(item));
+    return list;
+}
+
+// The same for the values of a map; the keys are texts already.
+Json mapToJson(const QVariantMap& entries)
+{
+    Json object = Json::object();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object[utf8(it.key())] = UserDefaults::toJson(it.value());
+    return object;
 }
 
 // Shared by the numeric getters: true counts as 1 and false as 0. Null, arrays and objects give
@@ -276,27 +295,26 @@
             list.push_back(utf8(item));
         return list;
     }
-    case QMetaType::QVariantList: {
-        Json list = Json::array();
-        for (const QVariant& item : value.toList())
-            list.push_back(toJson(item));
-        return list;
-    }
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        Json object = Json::object();
+    case QMetaType::QVariantHash:
         // A hash is turned into a map first, so one loop serves both types.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[utf8(it.key())] = toJson(it.value());
-        return object;
-    }
+        return mapToJson(value.toMap());
     case QMetaType::QJsonValue:
     case QMetaType::QJsonArray:
     case QMetaType::QJsonObject:
         // Qt's JSON types are unpacked into plain variants, which the cases above then handle.
         return toJson(value.toJsonValue().toVariant());
     default:
+        // Typed containers such as QList<int> have no type id listed above, but Qt can convert them.
+        // Text is ruled out first, because Qt can also view a string or a byte array as a list.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QVariantMap>())
+                return mapToJson(value.toMap());
+            if (value.canConvert<QVariantList>())
+                return listToJson(value.toList());
+        }
         // Other types are stored as their text; one that has no text form becomes an empty string.
         return utf8(value.toString());
     }
